When an imported xlsx sheet has a date cell, the table holds the bare number that the workbook stores, such as 45292, where the person who made the file sees 1 January 2024. Nobody can recognise or check such a number as a date. A number whose cell format shows a year or a day should arrive as 2024-01-01, followed by the time (2024-01-01 08:30:00) when it has one. Workbooks that count days from 1904 must give the right dates too. Numbers in other formats stay as they are. A workbook whose styles are damaged should be refused with a message.

An xlsx file has no separate storage for dates in ordinary cells. A date is a number that counts days, and only the number format of the cell's style tells a spreadsheet program to show it as a date. The reader looks at the cell's `t` and `r` attributes but not at `s`, which names the style. After that, `value` is changed only for the types "s" and "b"; for any other type it goes to `addCell` as it is.

So a cell such as `<c r="B2" s="1"><v>45292</v></c>`, whose style 1 uses number format 14, gives the text "45292" today. With the format taken into account it gives "2024-01-01". The information is in the archive, so the reader is the right place for the conversion. Code that receives the finished table gets the cells as text and cannot tell a date's number from a quantity of 45292.

Finding the format takes two steps. The `s` attribute is an index into the `xf` elements under `cellXfs` in `xl/styles.xml`, and each `xf` names a number format by its id. I resolve this once per workbook into a `std::vector<bool>` in file order, so that each cell needs only a bounds check and a lookup. A cell without `s` has style 0, which is also what `toInt` gives for a missing attribute.

The `xf` elements under `cellStyleXfs` must not be counted, because they belong to a different list and would shift every index. That is why `xlsxDateStyles` tracks whether it is inside `cellXfs`. Custom formats come before that list in the part, so their ids are known by the time an `xf` needs them. A `numFmt` that occurs later, inside a conditional style, is entered too late to influence any cell style.

Ids without a format code in the file are built in. Ids 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show times or durations and stay numbers. The ranges 27 to 36 and 50 to 58 are East Asian formats, and I include them because the import also reads GB18030 files, so workbooks from such systems are likely. For some of these ids the language decides between a date and a time of day, and the lower limit on the number, described below, covers a plain time of day.

For custom formats I have to look at the code itself. Searching for the letters y and d in the whole string would be wrong: `0" days"` has both letters inside quotes, and `[Red]0.00` has a d inside brackets. `xlsxFormatShowsDate` therefore skips quoted and bracketed text and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, since the first section is the one for positive numbers. A month on its own does not count, because the letter m also stands for minutes.

The conversion has to respect a quirk of the 1900 day count. Day 60 stands for 29 February 1900, a day that never existed, so days after it are counted from 1899-12-30 and days before it from 1899-12-31. For day 60 itself there is no true date to write, and the number stays. The same holds for numbers below 1, which are times of day without a date, and for anything after 9999-12-31, which is day 2958465.

Times need rounding, because a fraction of a day is seldom exact in binary. For 45292.354166666664 the product with 86400 rounds to 3913259400 seconds, which is day 45292 and 30600 seconds, so the text is "2024-01-01 08:30:00". I round before splitting into day and time. A value a hair below midnight then moves to the next day as a whole, instead of keeping the old day with a wrong time. The upper limit is tested again after rounding for the same reason.

Some workbooks count from 1904 instead and say so in the `date1904` attribute of `workbookPr`. Ignoring it would put each of their dates about four years too early, which is worse than a bare number because it looks plausible. Adding 1462 days brings such a number to the 1900 count: 43830 becomes 45292 and gives "2024-01-01". The lower limit of 1 is applied before the offset, so a time of day in a 1904 workbook stays a number as well.

`xlsxFirstSheet` already walks through the workbook part until it finds a sheet's id, and `workbookPr` comes before the sheets, so the flag can be picked up there without parsing the part twice. At present the function returns the usual sheet path as soon as either the workbook or its relations are absent. That would lose the flag when only the relations are missing. I therefore test the relations after the workbook has been read; the path returned in both cases is the same as before.

I write ISO dates rather than imitating each format's own layout. Imitation would need a full formatter, and a format such as `m/d/yy` gives text that is ambiguous by the time it is imported. ISO text is the same for every workbook. A format that shows only month and day therefore gives the year as well, which the number holds anyway.

The conversion applies only to cells with no type or with type "n" and without inline text. Shared texts, booleans and formula results that are strings keep their present handling even when their style is a date. An empty cell with a date style also stays empty, because an empty string is not a number. This matters for rows that carry nothing but formatting.

If the archive has no `xl/styles.xml`, the list is empty and numbers come through as they do now. If the part is there but cannot be read to its end, I refuse the file with a message. Continuing would turn some dates into bare numbers without a word to the person importing. This is a noticeable difference, since a workbook with broken styles is accepted today, but it fits how a damaged part is treated elsewhere in the reader.

Tests should pin down the three values above, the numbers 59, 60 and 61 ("1900-02-28", "60" and "1900-03-01"), 0.5 staying "0.5", and a 1904 workbook with and without its relations part. They should also cover a format with y or d only in quotes or brackets, an `xf` under `cellStyleXfs` that must not shift the indexes, and a truncated styles part. Two things still have to be checked outside this code: whether anything that consumes the table converts day numbers by itself, and what the xls reader gives for the same sheet.

@@ -1,8 +1,11 @@
 // The xlsx reader of ImportFileReader: the archive is opened in memory with
 // libzip (loaded at the first xlsx file, see ZipLibrary), its parts are
-// read with QXmlStreamReader.
+// read with QXmlStreamReader. A number whose format shows a date is given
+// as that date, since the workbook itself stores only a count of days.
 #include "import_file_reader.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -88,24 +91,134 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The path of the first sheet, from the workbook and its relations.
-QString xlsxFirstSheet(const ZipArchive& archive, QString& error) {
+constexpr qint64 kXlsxDaySeconds = 24 * 60 * 60;
+// The day number of 9999-12-31, the last one a workbook can show.
+constexpr qint64 kXlsxLastDay = 2958465;
+// The day number 60 stands for 1900-02-29, a day that never was.
+constexpr qint64 kXlsxNoDay = 60;
+// The day number of 1904-01-01, where the other way of counting has its 0.
+constexpr int kXlsx1904Offset = 1462;
+
+// Whether a number format that the file does not spell out shows a date.
+bool xlsxBuiltInShowsDate(int format) {
+    // 18 to 21 and 45 to 47 are times and durations. 27 to 36 and 50 to 58 are the East Asian
+    // formats; for some of them the language decides between a date and a time of day, and a bare
+    // time of day is below 1, which xlsxDateText leaves alone.
+    return (format >= 14 && format <= 17) || format == 22 || (format >= 27 && format <= 36) ||
+           (format >= 50 && format <= 58);
+}
+
+// Whether a format code such as "yyyy\-mm\-dd" shows a year or a day. A
+// month alone does not count, because "m" also stands for minutes.
+bool xlsxFormatShowsDate(QStringView code) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // Letters in quotes are plain text, those in brackets a colour, a language or a condition.
+        if (quoted) {
+            quoted = c != u'"';
+            continue;
+        }
+        if (bracketed) {
+            bracketed = c != u']';
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"': quoted = true; break;
+        case u'[': bracketed = true; break;
+        // The next character is shown, left as a gap or repeated, but is no part of a date.
+        case u'\\':
+        case u'_':
+        case u'*': ++i; break;
+        // The first section is the one for positive numbers, and dates are positive.
+        case u';': return false;
+        case u'y':
+        case u'Y':
+        case u'd':
+        case u'D': return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// For each cell style, whether it shows a date, in the order by which the
+// cells name the styles; empty when the workbook has no styles.
+std::vector<bool> xlsxDateStyles(const ZipArchive& archive, QString& error) {
+    std::vector<bool> styles;
+    const auto part = xlsxPart(archive, QStringLiteral("xl/styles.xml"), error);
+    if (!part) return styles;
+    // The formats the file spells out, by id. They come before the cell styles; a format met after
+    // those belongs to a conditional style and changes nothing here.
+    QHash<int, bool> spelled;
+    // <cellStyleXfs> holds <xf> elements too, which the cells do not count.
+    bool inCellStyles = false;
+    QXmlStreamReader xml(*part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"cellXfs") inCellStyles = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"cellXfs") inCellStyles = true;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"numFmt")
+            spelled.insert(format, xlsxFormatShowsDate(attributes.value(QLatin1String("formatCode"))));
+        else if (inCellStyles && xml.name() == u"xf")
+            styles.push_back(spelled.value(format, xlsxBuiltInShowsDate(format)));
+    }
+    if (xml.hasError()) error = QStringLiteral("The xlsx file's styles are damaged");
+    return styles;
+}
+
+// The date a day number stands for: "2024-01-01", or "2024-01-01 08:30:00"
+// when it has a time of day. A value that names no date comes back as it is.
+QString xlsxDateText(const QString& value, bool from1904) {
+    bool ok = false;
+    double serial = value.toDouble(&ok);
+    // Below 1 there is only a time of day. Written so that "nan" fails the test as well.
+    if (!ok || !(serial >= 1)) return value;
+    if (from1904) serial += kXlsx1904Offset;
+    if (serial > kXlsxLastDay + 1) return value;
+    // Rounded before the day is split off, so that a time just short of midnight moves to the next
+    // day as a whole.
+    const qint64 seconds = qRound64(serial * kXlsxDaySeconds);
+    const qint64 day = seconds / kXlsxDaySeconds;
+    const int rest = int(seconds % kXlsxDaySeconds);
+    if (day == kXlsxNoDay || day > kXlsxLastDay) return value;
+    // The day that never was shifts all later numbers by one.
+    const QDate date = QDate(1899, 12, day > kXlsxNoDay ? 30 : 31).addDays(day);
+    QString text = date.toString(Qt::ISODate);
+    if (rest != 0) text += u' ' + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    return text;
+}
+
+// The path of the first sheet, from the workbook and its relations. Sets
+// `from1904` when the workbook counts its days from 1904.
+QString xlsxFirstSheet(const ZipArchive& archive, bool& from1904, QString& error) {
     // When either part is absent, the usual path of the first sheet is tried. A damaged part ends
     // up there as well, but leaves its message in `error`, which readXlsx tests before it uses the
     // sheet.
     const auto workbook = xlsxPart(archive, QStringLiteral("xl/workbook.xml"), error);
     const auto relations = xlsxPart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), error);
-    if (!workbook || !relations) return QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!workbook) return QStringLiteral("xl/worksheets/sheet1.xml");
     QString relation;
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd() && relation.isEmpty()) {
         xml.readNext();
+        // The workbook's properties come before its sheets.
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == u"1" || flag == u"true") from1904 = true;
+        }
         if (!xml.isStartElement() || xml.name() != u"sheet") continue;
         // name() is the local name, so an "r:id" attribute matches under any prefix, while
         // "sheetId" does not. The loop ends at the first sheet that gives an id.
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             if (attribute.name() == u"id") relation = attribute.value().toString();
     }
+    // Tested only here, because `from1904` is wanted without the relations too.
+    if (!relations) return QStringLiteral("xl/worksheets/sheet1.xml");
     QXmlStreamReader rels(*relations);
     while (!rels.atEnd()) {
         rels.readNext();
@@ -178,10 +291,14 @@
     // names a shared text fails at its index check.
     if (!error.isEmpty()) return ImportTable::failed(error);
 
-    const QString sheetName = xlsxFirstSheet(archive, error);
+    bool from1904 = false;
+    const QString sheetName = xlsxFirstSheet(archive, from1904, error);
     const auto sheet = xlsxPart(archive, sheetName, error);
     if (!error.isEmpty()) return ImportTable::failed(error);
     if (!sheet) return ImportTable::failed(QStringLiteral("The xlsx file has no sheet"));
+    // Without styles no number is known to be a date, and all stay as they are.
+    const std::vector<bool> dateStyles = xlsxDateStyles(archive, error);
+    if (!error.isEmpty()) return ImportTable::failed(error);
 
     ImportTable table;
     QXmlStreamReader xml(*sheet);
@@ -228,6 +345,9 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString type = attributes.value(QLatin1String("t")).toString();
         const QStringView reference = attributes.value(QLatin1String("r"));
+        // A cell that names no style has the style 0.
+        const int style = attributes.value(QLatin1String("s")).toInt();
+        const bool showsDate = style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
         // A cell without a reference takes the place after the cells the row already has.
         const int column = reference.isEmpty() ? int(row->cells.size()) : xlsxColumnOf(reference);
         if (column < 0) return ImportTable::failed(QStringLiteral("Row %1: a cell has no column").arg(row->number));
@@ -259,6 +379,9 @@
             value = shared.at(index);
         } else if (type == u"b") {
             value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (showsDate && !inlineText && (type.isEmpty() || type == u"n")) {
+            // Only numbers: a text in a date style is already what the sheet shows.
+            value = xlsxDateText(value, from1904);
         }
         if (!addCell(table, *row, column, std::move(value), error)) return ImportTable::failed(error);
     }
